A screen canvas's scaleFactor has no effect on layout: rectangles resolve as if one canvas unit were always one screen pixel. Lay them out in the root canvas's own units, with the canvas still covering the screen, so an interface can be enlarged or reduced as a whole. A factor of zero or less should count as 1.

When no rectangle lies above an object and it is not a world canvas, `Resolve` starts from a `screen` frame with scale 1 and the size `Screen::kReferenceWidth` by `Screen::kReferenceHeight`, which is 720 by 1280. `Canvas` declares `scaleFactor` as canvas units to screen pixels, but this frame is fixed and never consults it. A canvas set to 2 therefore gets the same frame as one left at the default of 1.

The `screen` frame is the right place for the factor, because it is both returned for the canvas itself and used as `parent` for a topmost rectangle without a canvas of its own. Its scale becomes the factor and its size becomes the reference size divided by the factor. Multiplying the final rectangle in `GetRect` instead would enlarge it without giving the layout fewer units to work with, so stretched content would overflow the screen. I take the factor from `CanvasOf`, not from the local `canvas`, because the canvas may sit on an ancestor that has no `RectTransform`. `CanvasOf` yields the root canvas, so a nested canvas's own factor does not count.

With a factor of 2, a root screen canvas resolves today to size 720 by 1280 at scale 1. It will resolve to 360 by 640 at scale 2, which still covers 720 by 1280 pixels. With the default of 1, the frame keeps its present values. A factor of 0 would make the division produce infinities, and a negative one would mirror the screen, so both fall back to 1. If the root canvas is in `World` mode, the factor is 1 as well, since its units are not screen pixels.

Callers notice the difference only where a factor other than 1 is set: `Size` on such a canvas reports its own units, so it returns 360 by 640 in the example. Text layout takes its box from `Size`, and whether the drawing side then scales glyphs to match still has to be checked. A test should pin down factors 2, 1 and 0 on a root canvas, and a stretched child beneath a canvas object without a `RectTransform`, whose rectangle should still fill the screen.

@@ -27,6 +27,15 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (auto* c = o->GetComponent<Canvas>()) return c->RootCanvas();
     return nullptr;
+}
+
+// Screen pixels per unit of the screen canvas the object lies on. The root canvas decides, also
+// when it sits on an ancestor without a RectTransform; off a screen canvas a unit is a pixel.
+float PixelsPerCanvasUnit(const GameObject& object) {
+    Canvas* canvas = CanvasOf(object);
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::Screen) return 1;
+    // Zero or less gives no usable size and counts as unscaled.
+    return canvas->scaleFactor > 0 ? canvas->scaleFactor : 1;
 }
 }  // namespace
 
@@ -82,7 +91,11 @@
             Vector2 scale{s.x, s.y};
             return {Vector2{pos.x, pos.y} - Mul(Mul(sizeDelta, pivot), scale), scale, sizeDelta};
         }
-        Frame screen{{0, 0}, {1, 1}, {Screen::kReferenceWidth, Screen::kReferenceHeight}};
+        // The canvas's scale factor makes its units larger and their number smaller, so it covers
+        // the same pixels: at factor 2 the 720 by 1280 screen is 360 by 640 units of 2 pixels.
+        float factor = PixelsPerCanvasUnit(self);
+        Vector2 units = Vector2{Screen::kReferenceWidth, Screen::kReferenceHeight} / factor;
+        Frame screen{{0, 0}, {factor, factor}, units};
         // Its own anchors, size and scale are not used here.
         if (canvas) return screen;  // a root screen canvas covers the screen
         parent = screen;
